The row version tests check counts more than content. After a refused stale save they compare the version number but not the name in the row. When six stations save at once, nothing checks that the row holds the winner's name. The upgrade test never reads the old row's name back. A writer that sends no version is tried only once and alone. I want the tests to check what the row holds in these places. I also want them to show that unversioned saves made at once all go through, are each counted, and make an earlier loaded version stale.

The purpose of a row version is that a later save does not silently undo an earlier one. That is a statement about the data in the row, yet most of the present checks look at the version number or at how many saves went through. The two usually agree, but a test that looks only at the number cannot tell when they do not.

The sequential cases show this most clearly. In the refused branch the test compares the start of the refusal text and then expects the version to be unchanged, with the message "nothing written". The number alone does not prove that message. Take the first "UC" case, which sends version 0 while the row is at 1 and holds "IKI". If the procedure wrote the name and still raised without counting, the version would stay 1 and the present checks would pass over a row that now reads "UC".

With the new check, the loop reads the name before each update and expects the same name after a refusal. For that "UC" case the name read before is "IKI", so a row reading "UC" afterwards fails the test. Reading the name from the row is simpler than carrying an expected name from case to case, and the saved branch already compares the name with the one sent.

The same table of cases ends with "DORT", which sends no version and is accepted. The test sees the version reach 3 there, but it never asks what that means for someone who loaded the row before. This matters because an unchecked writer is exactly the kind that could slip past a station holding version 2. I therefore let the sequence continue with "BES" sent first with 2 and then with 3.

With 2 the save must be refused, because the row has moved on to 3, and the name must remain "DORT". With 3 it must be accepted, and the version becomes 4. These two cases fit the existing structure without any new fields. The comment above the table says that versions 2 and 3 come with the last two cases, which would no longer be true, so it has to name the cases instead.

The concurrent test has a similar gap. It counts saved and refused stations, collects other texts as faults, and expects the version to be 1. The counters do not remember which station saved, so the test cannot compare the row with the winner. If station 2 were told it had saved while the row held "S4", the result would still be one save, five refusals and version 1.

I also want a second concurrent case in which no station sends a version. Copying the thread code for it would give two versions of the barrier and the classification to keep in step. A fixture method that takes the row's ID and the version to send serves both tests, because Update already treats an invalid QVariant as no version. The method returns the names that were saved and the number of stale refusals.

Inside that method each thread only stores its refusal text in its own slot, and the sorting into saved, stale and faulty happens after the joins. This leaves ready as the one atomic that is still needed, and it keeps the Google Test failure call on the main thread. Any text that is neither empty nor a stale refusal, such as a locking error, still fails the test. The wait until all six stations are connected stays too, since without it the saves could simply run one after another.

For stations that all send version 0, the expected result is as before: one name saved, kStations - 1 refusals, which is 5, and version 1. In addition, the name in the row must be among the saved names. As there is exactly one saved name when the test passes, that check identifies the winner.

For stations that send no version, all six must save, none may be refused, and the version must be 6. The declaration of TableWriter::Update says that every update counts the row version up, so that is the documented behaviour. The case would catch a counter worked out from an earlier read: two stations could both read 2 and both write 3, and the final version would fall short of 6. The existing sequential case cannot reveal that, because its single unversioned save has no competitor.

I do not predict which station's name remains after the unversioned saves, because the order of six overlapping updates is not fixed. The test can only require that the name is one of those saved. Afterwards a save with version 0 must be refused as stale without leaving its name "GEC" in the row, and a save with version 6 must be accepted and bring the version to 7. This ties the unchecked writers back to the checked one that follows them.

The upgrade test needs one more check. Its comment says that Apply has to keep the row, but the first check after it only reads the version and expects 0. Fields read as zero for NULL, and an empty result probably gives 0 as well, so that check alone is weak evidence that the row survived. Reading the name and expecting "ESKI" says directly that both the row and its contents are still there.

I considered testing TableWriter directly and leave it out. The tests here go through the update procedure, which is the path on which a form's version arrives, and the gaps concern what that path leaves in the row. I also do not set "@ROWVERSION" explicitly to NULL, because leaving a parameter unset is not the same as setting it to NULL, and the meaning of the latter for this procedure would still have to be checked.

The new checks expect only behaviour that the existing cases and the declarations already describe, so they should hold on both SQLite and PostgreSQL. The one point that deserves a look in the first run is six unversioned writers on a single SQLite file. They wait for the same lock as the versioned ones do, and a lock that is not obtained would show up as a failure carrying its own text.

@@ -78,6 +78,49 @@
         return QString();
     }
 
+    static constexpr int kStations = 6;
+    static bool IsStale(const QString &ARefusal) {
+        return ARefusal.startsWith(QStringLiteral("Kayıt Siz Çağırdıktan Sonra"));
+    }
+    // The names that were saved and the number of saves refused as stale.
+    struct TOutcome {
+        QStringList Saved;
+        int Refused = 0;
+    };
+    // All stations save the row at once, each with a name of its own and all with AVersion
+    // (invalid: none sent).
+    TOutcome SaveAtOnce(qint64 AID, const QVariant &AVersion) {
+        std::atomic<int> ready{0};
+        // Each thread writes only to its own slot, so no lock is needed; the slots are read after
+        // the joins.
+        std::vector<QString> refusals(kStations);
+        auto station = [&](int AIndex) {
+            auto c = db->Connect();
+            ++ready;
+            // Waits until all stations are connected, so that their updates really overlap and are
+            // not spread out by the time it takes to connect.
+            while (ready.load() < kStations)
+                std::this_thread::yield();
+            refusals[size_t(AIndex)] = Update(*c, AID, QStringLiteral("S%1").arg(AIndex), AVersion);
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kStations; ++i)
+            threads.emplace_back(station, i);
+        for (std::thread &t : threads)
+            t.join();
+        TOutcome outcome;
+        for (int i = 0; i < kStations; ++i) {
+            const QString &refusal = refusals[size_t(i)];
+            if (refusal.isEmpty())
+                outcome.Saved << QStringLiteral("S%1").arg(i);
+            else if (IsStale(refusal))
+                ++outcome.Refused;
+            else // any other text, such as a locking error, is a fault and not a refusal
+                ADD_FAILURE() << refusal.toStdString();
+        }
+        return outcome;
+    }
+
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<TConnection> conn;
 };
@@ -86,7 +129,8 @@
     const qint64 id = CallProc(*conn, "SP_SURUM_DENEME_INSERT;1", {{"@AD", "BIR"}});
     EXPECT_EQ(Version(id), 0);
     // The cases run in order on one row and build on each other. The version goes from 0 to 1 with
-    // IKI, stays 1 when the stale 0 is refused, and reaches 2 and 3 with the last two.
+    // IKI, stays 1 when the stale 0 is refused, and reaches 2 with the second UC and 3 with DORT.
+    // The 2 sent after that is stale, and the 3 is accepted and leaves 4.
     struct Case {
         const char *Name;
         QVariant Version; // invalid: none sent
@@ -98,10 +142,14 @@
          "Kayıt Siz Çağırdıktan Sonra Başka Bir Kullanıcı Tarafından"},
         {"UC", QVariant(qint64(1)), true, ""},
         {"DORT", QVariant(), true, ""}, // a writer that loaded no version is not checked
+        {"BES", QVariant(qint64(2)), false, // but its save counts, so the 2 is stale
+         "Kayıt Siz Çağırdıktan Sonra Başka Bir Kullanıcı Tarafından"},
+        {"BES", QVariant(qint64(3)), true, ""},
     };
     // The version the row should have now; it is counted up only for the cases that save.
     qint64 version = 0;
     for (const Case &c : cases) {
+        const QString before = Name(id);
         const QString refusal = Update(*conn, id, c.Name, c.Version);
         if (c.Saved) {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
@@ -111,6 +159,7 @@
             // Only the start of the refusal is compared, because the text goes on after it.
             EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.Refusal))) << refusal.toStdString();
             EXPECT_EQ(Version(id), version) << "nothing written";
+            EXPECT_EQ(Name(id), before) << "nothing written";
         }
     }
     // No row has this ID. The refusal must differ from the one for a stale version, and the row
@@ -123,44 +172,33 @@
 
 // Workstations that all loaded one version save at once: exactly one wins.
 TEST_P(RecordVersion, OfStationsSavingOneLoadedVersionAtOnceExactlyOneWins) {
-    constexpr int kStations = 6;
     const qint64 id = CallProc(*conn, "SP_SURUM_DENEME_INSERT;1", {{"@AD", "ILK"}});
-    std::atomic<int> ready{0}, saved{0}, refused{0};
-    // Each thread writes only to its own slot, so no lock is needed; the slots are read after the
-    // joins.
-    std::vector<QString> faults(kStations);
-    auto station = [&](int AIndex) {
-        auto c = db->Connect();
-        ++ready;
-        // Waits until all stations are connected, so that their updates really overlap and are not
-        // spread out by the time it takes to connect.
-        while (ready.load() < kStations)
-            std::this_thread::yield();
-        // All send version 0, the one the row had after the insert, so the first update to get
-        // through makes the others stale.
-        const QString refusal =
-            Update(*c, id, QStringLiteral("S%1").arg(AIndex), QVariant(qint64(0)));
-        // Any other text, such as a locking error, is kept as a fault and not counted as a
-        // refusal.
-        if (refusal.isEmpty())
-            ++saved;
-        else if (refusal.startsWith(QStringLiteral("Kayıt Siz Çağırdıktan Sonra")))
-            ++refused;
-        else
-            faults[size_t(AIndex)] = refusal;
-    };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kStations; ++i)
-        threads.emplace_back(station, i);
-    for (std::thread &t : threads)
-        t.join();
-    for (const QString &f : faults)
-        EXPECT_TRUE(f.isEmpty()) << f.toStdString();
+    // All send version 0, the one the row had after the insert, so the first update to get
+    // through makes the others stale.
+    const TOutcome outcome = SaveAtOnce(id, QVariant(qint64(0)));
     // Of the six stations one saves and five are refused, and the version moves by exactly one
-    // step.
-    EXPECT_EQ(saved.load(), 1);
-    EXPECT_EQ(refused.load(), kStations - 1);
+    // step. The row holds the name of the station that was told it saved.
+    EXPECT_EQ(outcome.Saved.size(), 1);
+    EXPECT_EQ(outcome.Refused, kStations - 1);
     EXPECT_EQ(Version(id), 1);
+    EXPECT_TRUE(outcome.Saved.contains(Name(id))) << Name(id).toStdString();
+}
+
+// Workstations that send no version are not checked, but none of their saves goes uncounted.
+TEST_P(RecordVersion, StationsSendingNoVersionAtOnceAllSaveAndAreAllCounted) {
+    const qint64 id = CallProc(*conn, "SP_SURUM_DENEME_INSERT;1", {{"@AD", "ILK"}});
+    const TOutcome outcome = SaveAtOnce(id, QVariant());
+    EXPECT_EQ(outcome.Saved.size(), kStations);
+    EXPECT_EQ(outcome.Refused, 0);
+    EXPECT_EQ(Version(id), kStations);
+    // Which station came last is not fixed, only that the name is one of theirs.
+    EXPECT_TRUE(outcome.Saved.contains(Name(id))) << Name(id).toStdString();
+    // A version loaded before those saves is stale; the one they left is accepted.
+    const QString refusal = Update(*conn, id, "GEC", QVariant(qint64(0)));
+    EXPECT_TRUE(IsStale(refusal)) << refusal.toStdString();
+    EXPECT_TRUE(outcome.Saved.contains(Name(id))) << Name(id).toStdString();
+    EXPECT_EQ(Update(*conn, id, "SON", QVariant(qint64(kStations))), QString());
+    EXPECT_EQ(Version(id), kStations + 1);
 }
 
 // A database made before rows had versions gets the column, every row at 0.
@@ -172,6 +210,8 @@
     // Apply runs on a database that already has the table, so it has to add the column and keep
     // the row.
     TSchema::Company().Apply(*conn);
+    // The name shows that the row itself is still there with what it held.
+    EXPECT_EQ(Name(id), QStringLiteral("ESKI"));
     EXPECT_EQ(Version(id), 0);
     // The version 0 given by the upgrade must work like that of a new row: an update sent with 0
     // is accepted and leaves 1.
